ReadReference should hold the MThd chunk to its own length. Today a header that claims fewer than six bytes still has its format, track count and division read from whatever follows it, and the short length goes unmentioned. A header whose length runs past the file is not reported as such either, so Problem can stay empty for a broken file. Report both faults in Problem, and leave at 0 any header field that the header's length does not cover. This reader judges mended files, so a false clean verdict hides real defects. Sound files and longer headers must read as before.

ReadReference starts by checking that the file has 14 bytes and begins with MThd. It then reads headerLength from offset 4, and reads Format, Declared and Division from offsets 8, 10 and 12. The three fields are read whatever headerLength says. The length has one use, which is to compute at, the offset where the chunk loop begins. So the header's length decides where the next chunk starts, but it never decides which bytes belong to the header.

That gap causes two faults. If headerLength is below 6, at least one field lies wholly or partly outside the header, and the reader takes it from the bytes of the next chunk. If headerLength runs past the file, at lands beyond d.size() and the loop does not run, which the present comment even says. In neither case does this code record that the header's length is wrong.

This matters because of what Problem promises. TRefSong documents it as empty when a strict reader finds nothing wrong, and SmfTest.cpp compares it with an empty string. FuzzMidiMend.cpp also reads mended output through this function. An oracle that stays quiet about a bad header length would let a defective writer pass, which is worse than having no check, since the test appears to cover the header.

The clearest example is a header of length 4 with format 0 and a track count of 1, followed directly by an MTrk chunk at offset 12. Under the present lines Format is 0 and Declared is 1, both correct. Division, however, is read from offsets 12 and 13, which hold the letters M and T, so it becomes 0x4D54, or 19796. The loop then starts at 12 and finds a proper track there. If that track is sound and the count matches, Problem has no reason to be filled.

With the new behaviour the same file gives a header end of 12. Format and Declared still fit inside it, so they stay 0 and 1. Division would need the bytes up to offset 14, so it stays 0, and Problem says "a header too short for its fields". The loop still starts at 12, so the track is still read. I want to keep that, because a forgiving player goes chunk by chunk by the lengths and the events remain worth comparing.

The second example is a file of exactly 14 bytes whose header claims a length of 100 and whose track count is 0. Today at becomes 108, the loop is skipped, and no tracks are found. The count after the loop probably agrees with Declared, since both are 0, so the file looks clean. With the change the header's end is cut to 14 and Problem says "a chunk past the end of the file". The three fields keep their values, because they really are within the header as far as the file goes.

The loop already handles this fault correctly for other chunks. It compares length with the bytes left after the chunk's head, cuts end at d.size(), and records "a chunk past the end of the file". The header is a chunk too, with the same name and length layout, and it only misses this treatment because it is handled before the loop. The natural remedy is to give both one calculation, so I move it into ChunkEnd and call it for offset 0 as well as for each later chunk.

I could instead add a separate bounds test beside the present header lines. That would work, but it would leave two versions of the same arithmetic, and the difference between them is what lets this fault through. Sharing the calculation also removes the bare sum of 8 and headerLength, which could wrap where std::size_t has 32 bits. ChunkEnd compares the length with the remaining bytes before adding anything, as the loop does now.

Another choice would be to refuse a short header outright, as the code does with "no header", and return without tracks. I reject that because it would throw away events that the function reads today. I also considered keeping the fields as they are and only recording the problem, but a Division of 19796 made from a chunk name is not a value the file states. A field that the header does not cover has no value, and 0 is already the default in TRefSong.

The field rule has to work per field, since a header can end anywhere. A length of 5 covers Format and Declared but only half of Division, so Division stays 0 instead of being put together from one header byte and one foreign byte. A length of 0 covers nothing, so all three stay 0. HeaderField therefore takes the header's end and reads a number only when both of its bytes lie before that end.

A longer header must stay acceptable. With a length of 8, the present code starts the loop at 16, and ChunkEnd gives the same 16 when the file is at least that long. Nothing is recorded for it, and the two extra bytes are passed over. The usual length of 6 gives 14, so the fields and the first chunk offset are the same as now.

The two header problems cannot both apply to one file. The check for 14 bytes stays, so a header that is cut at the end of the file always ends at 14 or later and covers all three fields. Some files that are already reported as broken will carry a different text, because the header is examined before any track. Note probably keeps the first text it receives, which I should confirm, so a header that runs past the file with a nonzero track count would be described by its length and no longer by the count that follows from it.

Some nearby text has to follow. The comment on Big names ReadReference as its caller and explains the bounds through that function, which stops being true once ChunkEnd and HeaderField do the reading. The sizes 8 and 6 are now used in several functions, so I name them HeadSize and HeaderSize, and the loop uses the former. A small Named helper replaces the repeated memcmp calls. Other chunks keep their cut at the end of the file and its message: with 30 bytes, a chunk at 22 and a length of 100, the end is still 30.

Tests should pin down the length-4 file with its Division of 0, its nonempty Problem and its track still present, and the 14-byte file with a length of 100. They should also cover lengths 0 and 5, and a length of 8 that stays clean. The one thing to check outside this function is that the mending code never writes a header with a bad length. It probably writes the usual six bytes, and if it did not, the reader would now be right to say so.

@@ -6,9 +6,16 @@
 namespace sveltor::test {
 namespace {
 
+// A chunk's head: its 4-byte name and its 4-byte length.
+constexpr std::size_t HeadSize = 8;
+
+// What the header chunk holds after its head: format, track count and division, 2 bytes each. A
+// longer header is allowed, a shorter one is not.
+constexpr std::size_t HeaderSize = 6;
+
 // Reads n bytes at offset at as one big-endian number, so the bytes 00 00 00 06 give 6. It does no
-// bounds check: ReadReference calls it only after checking that the file has 14 bytes, or that 8
-// bytes remain at the chunk.
+// bounds check: ChunkEnd is called only where a whole chunk head remains, and HeaderField first
+// checks that the field lies inside the header.
 std::uint32_t Big(const std::vector<unsigned char>& d, std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i)
@@ -22,6 +29,35 @@
     if (problem.empty())
         problem = text;
     return false;
+}
+
+// Whether the chunk at offset at has this 4-byte name. Called only where a whole chunk head remains.
+bool Named(const std::vector<unsigned char>& d, std::size_t at, const char* name) {
+    return std::memcmp(d.data() + at, name, 4) == 0;
+}
+
+// The offset just after the chunk at offset at, by the length in its head. The header chunk and all
+// later chunks are measured here, so the same rule holds for each of them.
+std::size_t ChunkEnd(const std::vector<unsigned char>& d, std::size_t at, std::string& problem) {
+    const std::size_t body = at + HeadSize;
+    const std::uint32_t length = Big(d, at + 4, 4);
+    // A length past the file is cut at the file's end. For example, with 30 bytes, a chunk at 22
+    // and a length of 100, the end is 30 and the problem is recorded. The length is compared with
+    // the bytes left, so a huge one cannot wrap the sum below.
+    if (length > d.size() - body) {
+        Note(problem, "a chunk past the end of the file");
+        return d.size();
+    }
+    return body + length;
+}
+
+// Reads the 2-byte header field at offset at. A field that is not wholly before end, the header's
+// own end, is 0: its bytes belong to the next chunk. For example, a header of length 4 ends at 12,
+// so the division at 12 is not read.
+int HeaderField(const std::vector<unsigned char>& d, std::size_t at, std::size_t end) {
+    if (at + 2 > end)
+        return 0;
+    return int(Big(d, at, 2));
 }
 
 // Reads one track's bytes [at, end) into events. False when it stopped early.
@@ -127,33 +163,41 @@
     return Note(problem, "a track without End of Track");
 }
 
+// Reads the header chunk at the start of the file into song and returns the offset just after it.
+// Called only when the file has room for the head and all three fields, so a header that is cut at
+// the file's end still covers its fields and is never reported as too short.
+std::size_t ReadHeader(const std::vector<unsigned char>& d, TRefSong& song) {
+    const std::size_t end = ChunkEnd(d, 0, song.Problem);
+    if (end < HeadSize + HeaderSize)
+        Note(song.Problem, "a header too short for its fields");
+    song.Format = HeaderField(d, HeadSize, end);
+    song.Declared = HeaderField(d, HeadSize + 2, end);
+    song.Division = HeaderField(d, HeadSize + 4, end);
+    return end;
+}
+
 } // namespace
 
 TRefSong ReadReference(const std::vector<unsigned char>& d) {
     TRefSong song;
-    // 14 bytes are the chunk's 8-byte head and the header's three 2-byte fields.
-    if (d.size() < 14 || std::memcmp(d.data(), "MThd", 4) != 0) {
+    if (d.size() < HeadSize + HeaderSize || !Named(d, 0, "MThd")) {
         song.Problem = "no header";
         return song;
     }
-    const std::uint32_t headerLength = Big(d, 4, 4);
-    song.Format = int(Big(d, 8, 2));
-    song.Declared = int(Big(d, 10, 2));
-    song.Division = int(Big(d, 12, 2));
-    // The header is skipped by its own length, so a longer header is passed over. If that length
-    // runs past the file, the loop below does not run.
-    std::size_t at = 8 + std::size_t(headerLength);
+    // The header is skipped by its own length, so a longer header is passed over and the chunk
+    // after a shorter one is still found. If that length runs past the file, the loop below does
+    // not run.
+    std::size_t at = ReadHeader(d, song);
     while (at < d.size()) {
-        if (d.size() - at < 8) {
+        if (d.size() - at < HeadSize) {
             Note(song.Problem, "bytes after the last chunk");
             break;
         }
-        if (std::memcmp(d.data() + at, "MThd", 4) == 0) {
+        if (Named(d, at, "MThd")) {
             Note(song.Problem, "a second song");
             break;
         }
-        const std::uint32_t length = Big(d, at + 4, 4);
-        const bool track = std::memcmp(d.data() + at, "MTrk", 4) == 0;
+        const bool track = Named(d, at, "MTrk");
         bool chunk = true;
         // A chunk name must be four printable ASCII bytes; anything else counts as trailing bytes.
         for (int i = 0; i < 4; ++i)
@@ -162,13 +206,9 @@
             Note(song.Problem, "bytes after the last chunk");
             break;
         }
-        // A length past the file is cut at the file's end. For example, with 30 bytes, a chunk at
-        // 22 and a length of 100, end is 30 and the problem is recorded.
-        const std::size_t end = length > d.size() - at - 8 ? d.size() : at + 8 + length;
-        if (end == d.size() && length > d.size() - at - 8)
-            Note(song.Problem, "a chunk past the end of the file");
+        const std::size_t end = ChunkEnd(d, at, song.Problem);
         if (track)
-            ReadTrack(d, at + 8, end, song.Tracks.emplace_back(), song.Problem);
+            ReadTrack(d, at + HeadSize, end, song.Tracks.emplace_back(), song.Problem);
         at = end;
     }
     // Only MTrk chunks are counted; other chunks are skipped and do not count.
